The default stylesheet leaves several HTML elements without their usual look. listing is a block but loses its line breaks and monospace font, and xmp and plaintext are treated as ordinary inline text. menu and dir get no list indent or spacing. hgroup, search, details and summary run inline, datalist options can show as page text, address is upright, mark has no highlight, and nobr still wraps. Pages that rely on these defaults are hard to read. Please give these elements the defaults that browsers share, while any style set by the page still wins.

k_user_agent_style decides how an element shows before the page's own CSS applies, so an element that no display rule names falls back to the CSS initial value, which is inline. The block rule ends with article, aside and fieldset and does not include hgroup, search, details, summary, menu, dir, xmp or plaintext. Those elements therefore flow into the surrounding text unless a page styles them. listing is a half-finished case: it stands in the block rule, but the margin, monospace and white-space rules name pre and not listing.

The simplest way to fix the older elements is to put them in the rules of the element they resemble. listing, xmp and plaintext should look like pre, and menu and dir should look like ul. I could write a separate set of rules for them at the end of the sheet, but that would repeat the 1em margins and the 40px padding, and the copies could drift apart later. Shared selector lists keep one value for each property. The cost is that somebody who wants to change pre or ul alone has to split a rule, so I say that in the comment at the top of the file.

Two inputs show the difference. A listing whose text is "a", two spaces, "b", a newline and "c" currently collapses to "a b c" in the inherited font. With the pre rules it keeps both spaces, breaks before "c" and uses the monospace family. For a menu directly inside body, the 8px body margin is the only offset from the left, so the text of its li items starts at 8px and the markers hang out towards the edge. With padding-left of 40px the text starts at 48px, the same place as in a ul. The menu also gains 1em margins above and below, which is 16px at a 16px font size.

The remaining elements each need little. hgroup, search, details and summary only have to be blocks. address is already a block, so it joins the italic rule beside i and em. datalist goes into the display: none rule, because its option elements are suggestions for an input and not page content. mark gets a yellow background, and I set its color to black as well, since text inherited as white from a dark page would be unreadable on yellow. nobr gets white-space: nowrap, which stops wrapping but still collapses runs of spaces, unlike pre.

There are limits I accept. details becomes a plain block, so its content shows with or without the open attribute, just as these rules give it no hiding today. Closing it would need a selector on that attribute and something that toggles it, which is more than a default style. I record this in the comment so that nobody takes the block rule for full support. A menu nested in another menu keeps its own 1em margins, because I add no special case for nesting. Whether markup inside xmp and plaintext stays literal text is decided by the HTML parser and not by this sheet, so that still has to be checked there.

Precedence needs no extra work. The new selectors are plain type selectors like the ones around them, and normal page rules override browser defaults in the cascade. Most of the declarations reuse properties and values that these rules already have. The exceptions are nowrap and the named colour yellow, which the CSS parser probably accepts but which I should confirm. The constant keeps its name and type, so the declaration in the header still matches.

Tests should pin down computed styles for a page without CSS of its own. listing, xmp and plaintext should match pre for display, margins, font family and white-space, and menu and dir should match ul for display, margins, padding and marker type. datalist should compute to display: none, address to italic, and nobr to nowrap. One more case should set padding-left: 0 on menu in a page stylesheet and check that the page wins.

@@ -4,6 +4,14 @@
  * later given its border and margins. th gets bold, table-cell display with padding, and centered
  * text from three separate rules. Where two rules of equal selector weight set the same property,
  * the later one applies under normal cascade order.
+ *
+ * Older elements share the rules of the element they resemble, so that the two cannot drift apart.
+ * listing, xmp and plaintext stand beside pre in the display, margin, font and white-space rules.
+ * menu and dir stand beside ul in the display, margin, padding and marker rules. A change meant
+ * for pre or ul alone has to split the rule.
+ *
+ * datalist is hidden because its options are suggestions for an input, not page content. details
+ * is a plain block, so its content shows whether or not the open attribute is set.
  */
 #include "platform/browser/user_agent_style.h"
 
@@ -14,11 +22,14 @@
 const char* const k_user_agent_style = R"css(
 html, address, blockquote, body, center, dialog, div, figure, figcaption, footer, form, header,
 hr, legend, listing, main, nav, ol, p, pre, section, ul, dl, dd, dt, h1, h2, h3, h4, h5, h6,
-article, aside, fieldset { display: block; }
-head, script, style, title, meta, link, param, noscript, template, area, base { display: none; }
+article, aside, fieldset, hgroup, search, details, summary, menu, dir, xmp,
+plaintext { display: block; }
+head, script, style, title, meta, link, param, noscript, template, area, base,
+datalist { display: none; }
 html { color: black; }
 body { margin: 8px; line-height: normal; }
-p, blockquote, dl, figure, pre, ul, ol { margin-top: 1em; margin-bottom: 1em; }
+p, blockquote, dl, figure, pre, listing, xmp, plaintext, ul, ol, menu,
+dir { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
@@ -28,11 +39,13 @@
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
 b, strong, th { font-weight: bold; }
-i, em, cite, var, dfn { font-style: italic; }
+i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
+mark { background-color: yellow; color: black; }
+pre, listing, xmp, plaintext, code, kbd, samp, tt { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; }
+nobr { white-space: nowrap; }
 center { text-align: center; }
 small { font-size: smaller; }
 big { font-size: larger; }
@@ -40,8 +53,8 @@
 sup { vertical-align: super; font-size: smaller; }
 a { color: #0000EE; text-decoration: underline; cursor: pointer; }
 hr { border: 1px inset gray; margin-top: 0.5em; margin-bottom: 0.5em; }
-ul, ol { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { padding-left: 40px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
 li { display: list-item; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
